The speed, handling and flight upgrades are each described by a long list of unlabelled values matched to fields by position. Several neighbouring values share a type, so two swapped ones compile and quietly store the wrong thing. Some differences escape the descriptions: tapping and upgrading single out flight and speed by object identity, and the check for completed flight upgrades repeats flight's count and cap. Make each description readable by name, have it state these differences too, and keep one rule for reaching a cap. Prices, bonuses, events, tutorials and achievements must behave exactly as today.

The three constants kSpeed, kHandling and kFlight each fill a Family with twenty-one values and no labels. The comment at the top of the struct admits the cost: a field that is added, removed or moved must be matched in all three constants. To learn what the tenth entry of kHandling means, I have to count down the struct and then count down the constant.

The compiler helps less than one would hope. getBonus and getCost have the same type, a function from a car key to a float, and setBonus and setCost also share one type. The three strings at the end are all const char*. Swapping two such entries therefore compiles without complaint and only shows up at run time, as wrong data in the player's stored settings or wrong names in the event and ad reports.

A concrete case shows the damage. Suppose the two float getters in kSpeed trade places, and a car has a speed bonus of 3 and a price of 50. Increment then reads 50 as the bonus and 3 as the cost, and it stores 50 plus the step as the new speed. Nothing in the constant looks wrong, because each of the two swapped lines is just another PlayerPref function.

The second weakness is that Family does not hold everything that tells the upgrades apart. Tap compares &family with &kFlight to decide whether to copy the price into cashRequiredForFlightTutotial, and Increment compares &family with &kSpeed to decide whether to count AchievementName::UpgradeSpeed. These are facts about flight and speed, yet they sit in the shared path. They also force the rule, written above kFlight, that a Family must never be copied.

FlightUpgradesComplete is a third leak. It spells out PlayerPref::GetCountForFlyTimer and flightUpdgradesRequired although kFlight already names both, and it states the cap rule as greater-or-equal, while DisableButton states it as less-than followed by continue. The two agree today, but someone changing the rule has to find both of them.

I settle on designated initializers for the constants. The program already relies on coroutines, so it builds as C++20, where these are part of the language. Each entry then carries the name of its field, and the order in the constant follows the order in the struct. A builder or a set of setter calls would also give names, but it would add code for something an aggregate already does.

I also pair each reader with its writer. The bonus, the cost and the count are each one value in the store, so a small template with get and set fits all three, with float or int as its argument. Within a pair the two function types differ, so they cannot be exchanged. Across pairs, an entry such as .bonus with GetCashForSpeed in it would still compile, but it now contradicts the name on its own line, which is a mistake a reviewer can catch.

One detail needs care here. PlayerPref::SetCarHandling is overloaded: one version takes only a float, and the other takes the car key and a float. Taking its address works only when the target type selects the version. The set member is a plain function pointer with a fixed signature, so the per-car version is still selected inside the nested braces, just as it is for the present setBonus field.

The two special cases become fields. tutorialCost is a pointer to the int member that receives the price read at a tap, and only kFlight sets it. achievement is an optional AchievementName, and only kSpeed sets it. Tap and Increment then ask the family they were given and no longer compare addresses. An optional suits the achievement because the enum has no value that means none, and CompleteLevel is 0, so a zero default would count the wrong thing.

These two fields, together with tutorialStep and refreshCashListeners, get defaults, so a family leaves out whatever does not concern it. Handling names no tutorial step, and flight does not ask for the refresh, which matches the nullptr and the false they pass today. The remaining fields have no default on purpose. Leaving one out would give a null pointer or an empty list, so the comment says that every constant must name them.

UpgradeManager also has a cashRequiredForSpeedTutotial member. It would be easy to point kSpeed's tutorialCost at it for symmetry, but the present Tap writes only the flight one. Filling the other would change what is observable on the manager, so I leave it alone.

For the cap I add one helper that takes the manager, the family and a car key, and both DisableButton and FlightUpgradesComplete use it. They keep their different keys: DisableButton asks for the selected car, and FlightUpgradesComplete uses carKeyCalue. With the default cap of 10, a flight count of 9 leaves the family open and reports incomplete under both the present and the new lines, while a count of 10 closes it and reports complete. The two ways of writing the comparison differ only for a cap that is not a number, which is not a meaningful setting.

The order of effects in Increment has to stay as it is: after any tutorial step the bonus is written, then the deduction sound plays, then the next cost and the raised count are stored, and only then is the achievement counted. For a speed price of 50, the next cost is 65 both before and after, because NextCost is called with the same value. In SetUpScreen the cost is still written back to itself, which matters because the price setters seed 50 for a car that has no price yet.

The existing garage tests tap all three upgrades and should pass as they stand. The most useful additional checks concern the two facts that move into the constants: a flight tap leaves its price in cashRequiredForFlightTutotial while a speed or handling tap does not touch it, and only a speed upgrade counts towards UpgradeSpeed. A check of FlightUpgradesComplete at one below the cap and at the cap would pin the shared rule.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/math.h"
@@ -35,18 +36,22 @@
 
 // What tells the three upgrades apart: their stored values, widgets, events and ad placement.
 struct UpgradeManager::Family {
-  // The constants below fill these fields by position, so a field added, removed or moved here
-  // must be matched in kSpeed, kHandling and kFlight.
+  // One value kept per car in the stored settings: its reader and its writer, both by car key.
+  template <class T>
+  struct Stored {
+    T (*get)(const std::string&);
+    void (*set)(const std::string&, T);
+  };
+
+  // kSpeed, kHandling and kFlight name the fields they fill, in the order given here. A field
+  // without a default must be named in all three.
   float UpgradeManager::*cap;
   bool UpgradeManager::*canUpgrade;
   // Takes the stored count before the upgrade and returns what the upgrade adds to the bonus.
   float (*increment)(int);
-  float (*getBonus)(const std::string&);
-  void (*setBonus)(const std::string&, float);
-  float (*getCost)(const std::string&);
-  void (*setCost)(const std::string&, float);
-  int (*getCount)(const std::string&);
-  void (*setCount)(const std::string&, int);
+  Stored<float> bonus;
+  Stored<float> cost;
+  Stored<int> count;
   HUD::Label HUD::*costRead;
   std::vector<HUD::Label HUD::*> costWritten;
   // Tap turns off the first of these at the maximum, so the list must not be empty;
@@ -58,8 +63,12 @@
   // Names the manager's index of the cash effect to play next, which Increment advances and wraps.
   int UpgradeManager::*effectIndex;
   // Null where there is no tutorial to finish, as for handling.
-  void (*tutorialStep)(HUD&);
-  bool refreshCashListeners;
+  void (*tutorialStep)(HUD&) = nullptr;
+  // Names the manager's copy of the price read at a tap; null where none is kept.
+  int UpgradeManager::*tutorialCost = nullptr;
+  // Counted once for each upgrade, paid or by ad; empty where no achievement asks for it.
+  std::optional<AchievementName> achievement = std::nullopt;
+  bool refreshCashListeners = false;
   const char* pressedEvent;
   const char* placement;
   // Ends in a colon because the last part is appended: for speed, "rAdTap" makes
@@ -111,73 +120,68 @@
 
 // The speed tutorial has its own button, price label, price button and bar. Each list names both
 // copies so that they change together.
-const Self::Family kSpeed{&Self::speedUpgradeRequired,
-                          &Self::canUpgradeSpeed,
-                          &Self::CalculateSpeedIncrement,
-                          &PlayerPref::GetCarSpeed,
-                          &PlayerPref::SetCarSpeed,
-                          &PlayerPref::GetCashForSpeed,
-                          &PlayerPref::SetCashForSpeed,
-                          &PlayerPref::GetCountForSpeed,
-                          &PlayerPref::SetCountForSpeed,
-                          &HUD::speedCash,
-                          {&HUD::speedButtonCashText, &HUD::speedTutorialButtonCashText},
-                          {&HUD::speedButton, &HUD::speedButtonTutorial},
-                          {&Self::speedCashTextButton, &Self::speedCashTutorialTextButton},
-                          {&Self::speedUpgardeFillbar, &Self::speedTutorialUpgardeFillbar},
-                          &HUD::speedCashParticle,
-                          &Self::i,
-                          &SpeedTutorialStep,
-                          true,
-                          "GamePlay:MenuUpgrade:SpeedUpgradePressed",
-                          "MenuUpgrade_Speed",
-                          "Gameplay:MenuUpgrade:Speed:"};
-
-const Self::Family kHandling{&Self::handlingUpdgradesRequired,
-                             &Self::canUpgradeHandling,
-                             &Self::CalculateHandlingIncrement,
-                             &PlayerPref::GetCarHandling,
-                             &PlayerPref::SetCarHandling,
-                             &PlayerPref::GetCashForHandling,
-                             &PlayerPref::SetCashForHandling,
-                             &PlayerPref::GetCountForHandling,
-                             &PlayerPref::SetCountForHandling,
-                             &HUD::handlerCash,
-                             {&HUD::handlingButtonCashText},
-                             {&HUD::handlerButton},
-                             {&Self::handlerCashTextButton},
-                             {&Self::handlingUpgardeFillbar},
-                             &HUD::handleCashParticle,
-                             &Self::j,
-                             nullptr,
-                             true,
-                             "GamePlay:MenuUpgrade:HandlerUpgradePressed",
-                             "MenuUpgrade_Handling",
-                             "Gameplay:MenuUpgrade:Handling:"};
-
-// Tap recognises flight by this constant's address, as Increment does speed, so a Family is passed
-// by reference and not copied.
-const Self::Family kFlight{&Self::flightUpdgradesRequired,
-                           &Self::canUpgradeFlight,
-                           &Self::CalculateFlyingIncrement,
-                           &PlayerPref::GetCarFlyTimer,
-                           &PlayerPref::SetCarFlyTimer,
-                           &PlayerPref::GetCashForFlight,
-                           &PlayerPref::SetCashForFlight,
-                           &PlayerPref::GetCountForFlyTimer,
-                           &PlayerPref::SetCountForFlyTimer,
-                           &HUD::flightCash,
-                           {&HUD::flightButtonCashText},
-                           {&HUD::flightButton},
-                           {&Self::flightcashTextButton},
-                           {&Self::flightUpgardeFillbar, &Self::flightTutporialUpgardeFillbar},
-                           &HUD::FlightCashParticle,
-                           &Self::k,
-                           &FlightTutorialStep,
-                           false,
-                           "GamePlay:MenuUpgrade:FlightUpgradePressed",
-                           "MenuUpgrade_Flight",
-                           "Gameplay:MenuUpgrade:Flight:"};
+const Self::Family kSpeed{
+    .cap = &Self::speedUpgradeRequired,
+    .canUpgrade = &Self::canUpgradeSpeed,
+    .increment = &Self::CalculateSpeedIncrement,
+    .bonus = {&PlayerPref::GetCarSpeed, &PlayerPref::SetCarSpeed},
+    .cost = {&PlayerPref::GetCashForSpeed, &PlayerPref::SetCashForSpeed},
+    .count = {&PlayerPref::GetCountForSpeed, &PlayerPref::SetCountForSpeed},
+    .costRead = &HUD::speedCash,
+    .costWritten = {&HUD::speedButtonCashText, &HUD::speedTutorialButtonCashText},
+    .hudButtons = {&HUD::speedButton, &HUD::speedButtonTutorial},
+    .priceButtons = {&Self::speedCashTextButton, &Self::speedCashTutorialTextButton},
+    .bars = {&Self::speedUpgardeFillbar, &Self::speedTutorialUpgardeFillbar},
+    .cashEffects = &HUD::speedCashParticle,
+    .effectIndex = &Self::i,
+    .tutorialStep = &SpeedTutorialStep,
+    .achievement = AchievementName::UpgradeSpeed,
+    .refreshCashListeners = true,
+    .pressedEvent = "GamePlay:MenuUpgrade:SpeedUpgradePressed",
+    .placement = "MenuUpgrade_Speed",
+    .adEventPrefix = "Gameplay:MenuUpgrade:Speed:",
+};
+
+const Self::Family kHandling{
+    .cap = &Self::handlingUpdgradesRequired,
+    .canUpgrade = &Self::canUpgradeHandling,
+    .increment = &Self::CalculateHandlingIncrement,
+    .bonus = {&PlayerPref::GetCarHandling, &PlayerPref::SetCarHandling},
+    .cost = {&PlayerPref::GetCashForHandling, &PlayerPref::SetCashForHandling},
+    .count = {&PlayerPref::GetCountForHandling, &PlayerPref::SetCountForHandling},
+    .costRead = &HUD::handlerCash,
+    .costWritten = {&HUD::handlingButtonCashText},
+    .hudButtons = {&HUD::handlerButton},
+    .priceButtons = {&Self::handlerCashTextButton},
+    .bars = {&Self::handlingUpgardeFillbar},
+    .cashEffects = &HUD::handleCashParticle,
+    .effectIndex = &Self::j,
+    .refreshCashListeners = true,
+    .pressedEvent = "GamePlay:MenuUpgrade:HandlerUpgradePressed",
+    .placement = "MenuUpgrade_Handling",
+    .adEventPrefix = "Gameplay:MenuUpgrade:Handling:",
+};
+
+const Self::Family kFlight{
+    .cap = &Self::flightUpdgradesRequired,
+    .canUpgrade = &Self::canUpgradeFlight,
+    .increment = &Self::CalculateFlyingIncrement,
+    .bonus = {&PlayerPref::GetCarFlyTimer, &PlayerPref::SetCarFlyTimer},
+    .cost = {&PlayerPref::GetCashForFlight, &PlayerPref::SetCashForFlight},
+    .count = {&PlayerPref::GetCountForFlyTimer, &PlayerPref::SetCountForFlyTimer},
+    .costRead = &HUD::flightCash,
+    .costWritten = {&HUD::flightButtonCashText},
+    .hudButtons = {&HUD::flightButton},
+    .priceButtons = {&Self::flightcashTextButton},
+    .bars = {&Self::flightUpgardeFillbar, &Self::flightTutporialUpgardeFillbar},
+    .cashEffects = &HUD::FlightCashParticle,
+    .effectIndex = &Self::k,
+    .tutorialStep = &FlightTutorialStep,
+    .tutorialCost = &Self::cashRequiredForFlightTutotial,
+    .pressedEvent = "GamePlay:MenuUpgrade:FlightUpgradePressed",
+    .placement = "MenuUpgrade_Flight",
+    .adEventPrefix = "Gameplay:MenuUpgrade:Flight:",
+};
 
 const Self::Family* const kFamilies[] = {&kSpeed, &kHandling, &kFlight};
 
@@ -186,6 +190,11 @@
   for (HUD::Label HUD::*label : family.costWritten) {
     if (engine::Text* text = (hud.*label).get()) text->text = std::to_string(static_cast<int64_t>(cost));
   }
+}
+
+// Counts and caps compare as floats, as the caps are authored.
+bool ReachedCap(const Self& manager, const Self::Family& family, const std::string& car) {
+  return static_cast<float>(family.count.get(car)) >= manager.*family.cap;
 }
 
 // The fill is startFillAmount plus the count's share of the cap: with 0.1, a count of 3 and a cap
@@ -293,9 +302,9 @@
     this->*family->canUpgrade = true;
     SetInteractable(*family, true);
     // Writing back what was just read turns the starting price of a first visit into a stored one.
-    family->setCost(carKeyCalue, family->getCost(carKeyCalue));
-    if (owner) WriteCost(*owner, *family, family->getCost(carKeyCalue));
-    FillBars(*this, *family, family->getCount(carKeyCalue));
+    family->cost.set(carKeyCalue, family->cost.get(carKeyCalue));
+    if (owner) WriteCost(*owner, *family, family->cost.get(carKeyCalue));
+    FillBars(*this, *family, family->count.get(carKeyCalue));
   }
   ButtonState();
   if (CashManager* wallet = CashManager::Instance()) wallet->CallOnCashUpdate();
@@ -345,7 +354,7 @@
   // path sets it again.
   upgradeOnRad = false;
   CashSetting(owner ? (owner->*family.costRead).get() : nullptr);
-  if (&family == &kFlight) cashRequiredForFlightTutotial = cashNeeded;
+  if (family.tutorialCost) this->*family.tutorialCost = cashNeeded;
   CashManager* wallet = CashManager::Instance();
   const bool canUpgrade = this->*family.canUpgrade;
   if (canUpgrade && !wallet->CanConsumeCash(cashNeeded)) {
@@ -410,17 +419,17 @@
   HUD* owner = hud.get();
   if (owner && family.tutorialStep) family.tutorialStep(*owner);
   carKeyCalue = SelectedCar();
-  const float bonus = family.getBonus(carKeyCalue);
-  const int counter = family.getCount(carKeyCalue);
-  const float cost = family.getCost(carKeyCalue);
+  const float bonus = family.bonus.get(carKeyCalue);
+  const int counter = family.count.get(carKeyCalue);
+  const float cost = family.cost.get(carKeyCalue);
   // Uses the count from before the upgrade; the raised count is stored below and passed to the
   // bars.
-  family.setBonus(carKeyCalue, bonus + family.increment(counter));
+  family.bonus.set(carKeyCalue, bonus + family.increment(counter));
   race_feedback::Play(SoundManager::Sound::CashDeduction);
   const float nextCost = NextCost(cost);
-  family.setCost(carKeyCalue, nextCost);
-  family.setCount(carKeyCalue, counter + 1);
-  if (&family == &kSpeed) CountPlayAction(AchievementName::UpgradeSpeed);
+  family.cost.set(carKeyCalue, nextCost);
+  family.count.set(carKeyCalue, counter + 1);
+  if (family.achievement) CountPlayAction(*family.achievement);
   if (owner && !upgradeOnRad) {
     std::vector<HUD::Effect>& effects = owner->*family.cashEffects;
     int& index = this->*family.effectIndex;
@@ -443,11 +452,11 @@
 // Absent buttons are skipped by both.
 void UpgradeManager::ButtonState() { DisableButton(); }
 
-// Counters and caps compare as floats, as the caps are authored.
+// Only closes families; one that is below its cap is left as it is.
 void UpgradeManager::DisableButton() {
   const std::string car = SelectedCar();
   for (const Family* family : kFamilies) {
-    if (static_cast<float>(family->getCount(car)) < this->*family->cap) continue;
+    if (!ReachedCap(*this, *family, car)) continue;
     this->*family->canUpgrade = false;
     SetInteractable(*family, false);
   }
@@ -478,7 +487,7 @@
 // Answers for the car in carKeyCalue, which SpawnDemoCar and Increment set, so the screen must
 // have been set up first.
 bool UpgradeManager::FlightUpgradesComplete() const {
-  return static_cast<float>(PlayerPref::GetCountForFlyTimer(carKeyCalue)) >= flightUpdgradesRequired;
+  return ReachedCap(*this, kFlight, carKeyCalue);
 }
 
 // Returns while the animation is still to run; the stored fill and any unlocked wing follow when
